Render targets handle a surface that cannot be made inconsistently. When making it again during a bind fails, the target is still attached and still reports the configuration. A render buffer also forgets the settings it was asked for. A texture target that is generated while attached keeps its old attachment.

A bind whose surface cannot be made should report an error, attach nothing, report no configuration and leave the configuration's frame buffer bound. A failed render buffer should keep the requested type, formats and size for the next bind. Generating a texture target should detach it first.

I start with the return value of generate. It is false when the surface could not be made, but QRVISXRenderTargetBuffer::bindToRenderTargetConfiguration ignores it. Whatever happens, the function goes on to store configuration_ and attachmentIndex_, and it calls framebufferRenderbuffer with the current glId_. A target with no usable buffer therefore looks exactly like an attached one to anybody who asks getConfiguration.

The texture class is only half careful. If texture_ is null and generate fails, it reports an error and returns. The second generate call, which handles a changed size, a missing texture id or an invalid target, has its result dropped. The same failure is thus refused when there is no texture object at all, and accepted when there is one. A texture object whose upload failed is kept with an id of 0, so the first failing bind returns early while the next failing bind attaches texture 0 and remembers the configuration.

The render buffer has a second problem, inside generate. Type, formats and size are stored only after an id has been obtained, and the comment there says that a failure keeps the old ones. But bindToRenderTargetConfiguration makes its retry from the stored members. If the very first generate fails, the retry asks for something the caller never wanted.

The manager makes this matter, because it calls generate for a depth buffer right after creation and does not look at the result. Suppose that call passes kTypeDepth, kData24, height 768 and width 1024, and genRenderbuffer returns 0. Under the present lines the members keep their initial values, so targetType_ is kTypeUndefined and dataFormat_ is kData8. The next bind asks generate for that pair and not for a depth buffer. Once the settings are stored first, the next bind asks for kTypeDepth and kData24, as the caller did.

The order within generate is important. release has to come before the new type is stored, because detachFromConfiguration computes the point to clear with getAttachmentPoint, and that answer depends on targetType_ and attachmentIndex_. If I stored the type first, a colour buffer that becomes a depth buffer would clear the wrong point. So I release, then store the settings, and only then request the id. I also note this dependency at the detach call, since it is easy to break later.

The texture's generate has exactly that mistake today. It stores the new type and formats straight away and never detaches. Take a colour texture attached at index 0 and a call with kTypeDepth: the call is rejected, yet targetType_ is now kTypeDepth while the texture is still attached as a colour surface. The next unbind then clears the depth attachment and leaves the colour one in place. In an accepted call, the old texture is freed while the target still counts as attached, and the new texture is not attached by generate at all.

Calling unbind at the top of the texture's generate solves both cases. The render buffer already behaves this way, since its generate releases and thereby detaches. When generate is reached from a bind, unbind has already run and configuration_ is null, so the extra call returns at once and makes no OpenGL calls. Only a direct generate on an attached target behaves differently.

I considered attaching the new surface again automatically at the end of generate. That would be wrong when the requested size differs from the configuration's size, because the bind function is the one that receives the configuration's height and width. It would also give the render buffer a new behaviour that nobody needs. Detaching, and leaving the next bind to attach, keeps a single place where attachments are made.

For the two bind functions I compute one local flag, usable, which says whether the stored surface can be reused. For the buffer that means valid_, a matching size and a positive answer from isRenderbuffer. For the texture it means a texture object with a positive id, valid_ and a matching size. If the flag is false, it takes the result of generate. After that a single check decides between attaching and refusing, so the texture no longer needs a separate branch for its first bind.

As an example, take a valid 512x512 buffer that is bound with height 768 and width 1024 while no new id can be had. At present generate returns false, the configuration is remembered, and framebufferRenderbuffer runs with id 0. With the check in place, an error is reported from bindToRenderTargetConfiguration, framebufferRenderbuffer is not called, and getConfiguration stays null. The target then holds the requested size of 1024x768 and is invalid, so the next bind tries again.

I do not clear the attachment point on failure, although passing id 0 is what the present lines end up doing in that example. The point comes from the stored type, and a rejected texture can carry kTypeDepth. Clearing the depth point on its behalf could remove a depth buffer that belongs to another target. The unbind at the start has already detached this target from wherever it was.

The frame buffer binding needs care too. The header promises that the configuration's frame buffer stays bound after this call. The buffer class binds it before it makes anything, so a refusal there keeps the promise. The texture class binds it late, and its early return skips that step, although the preceding unbind may have restored a different binding. I therefore bind the frame buffer after the texture has been made or has failed, and only then look at the flag. A successful bind keeps the same order of calls: texture first, frame buffer second, attachment last.

The effect on the rest of the program should be small. A configuration calls the bind function for its targets and gets no result back, so it needs no change. It probably finds the frame buffer incomplete afterwards, as it would with id 0 attached. Binds of a usable surface make the same OpenGL calls as before, and the existing texture error text stays. The one new text is the render buffer's, which comes in addition to the error that generate itself reports.

Tests with a recording OpenGL layer can pin this down. One should let genRenderbuffer return 0 for the first generate, then succeed, and check that the following bind allocates a depth format and attaches it. One should fail a resize for each class and check that there is no attachment call, a null getConfiguration and the configuration's frame buffer bound last. Another should call generate on an attached texture, with an accepted and a rejected type, and check that the colour point is cleared.

@@ -3,9 +3,11 @@
  * QRVISXRenderTargetBuffer backs one with an OpenGL render buffer, and QRVISXRenderTargetTexture
  * backs one with a colour texture. Both keep type, formats and size, and create the surface in
  * bindToRenderTargetConfiguration when it is missing, invalid or differently sized. They then
- * attach it at the point their type and index give. Each target remembers one configuration;
- * binding again, releasing a render buffer or destroying a target detaches it through
- * detachFromConfiguration, which then restores the frame buffer binding the manager reports.
+ * attach it at the point their type and index give. A surface that could not be made is not
+ * attached; the next bind tries again with the stored settings. Each target remembers the one
+ * configuration its surface is attached to. Binding again, generating, releasing a render buffer
+ * or destroying a target detaches it through detachFromConfiguration, which then restores the
+ * frame buffer binding the manager reports.
  */
 #include "visual/targets/qr_visx_rendertarget.h"
 
@@ -102,6 +104,8 @@
     // Attachment calls act on the bound frame buffer, so the configuration's own one is bound
     // first.
     gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(configuration->getFrameBufferId()));
+    // The point follows from the stored type and index, so a target has to detach before either of
+    // them changes.
     detach(gl, getAttachmentPoint());
     auto* manager = targetManager();
     QRVISXRenderTargetConfiguration* bound = manager ? manager->getBoundConfiguration() : nullptr;
@@ -176,9 +180,16 @@
 
 bool QRVISXRenderTargetBuffer::generate(int type, int dataFormat, int height, int width, int pixelFormat)
 {
-    // Releasing first frees and detaches any earlier buffer; when no id is obtained, the target
-    // stays empty and keeps its old type, formats and size.
+    // Releasing first frees and detaches any earlier buffer, while the stored type still gives the
+    // point it is attached at.
     release();
+    // The settings are stored before an id is requested: when none is obtained, the target stays
+    // empty, and the next bind tries again with what was asked for here.
+    targetType_ = type;
+    dataFormat_ = dataFormat;
+    pixelFormat_ = pixelFormat;
+    width_ = width;
+    height_ = height;
     QRVISXGL& gl = qrGL();
     auto* manager = targetManager();
     // Without a manager or frame buffer support, no render buffer is requested and the id stays 0.
@@ -188,11 +199,6 @@
         return false;
     }
     glId_ = id;
-    targetType_ = type;
-    dataFormat_ = dataFormat;
-    pixelFormat_ = pixelFormat;
-    width_ = width;
-    height_ = height;
     const GLenum format = calculateInternalFormat();
     logDebug("Render Buffer " + quotedName() + " created");
     gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, glId_);
@@ -221,14 +227,21 @@
         return;
     QRVISXGL& gl = qrGL();
     gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(configuration->getFrameBufferId()));
-    // A size change, such as 512x512 stored and 1024x768 requested, invalidates the buffer so it
-    // is generated at the new size.
-    if (width != width_ || height != height_)
-        valid_ = false;
+    // Only a valid buffer of the requested size is used again; with 512x512 stored and 1024x768
+    // requested, for example, a new one is generated.
+    const bool sizeMatches = width == width_ && height == height_;
+    bool usable = valid_ && sizeMatches && gl.isRenderbuffer(glId_);
     // Made again before the configuration is remembered: generating releases, and releasing
     // detaches whatever this target is attached to.
-    if (!valid_ || !gl.isRenderbuffer(glId_))
-        generate(targetType_, dataFormat_, height, width, pixelFormat_);
+    if (!usable)
+        usable = generate(targetType_, dataFormat_, height, width, pixelFormat_);
+    // Without a usable buffer nothing is attached and configuration_ stays null, so that the
+    // target never names a configuration it is not attached to. The configuration's frame buffer
+    // stays bound all the same.
+    if (!usable) {
+        reportError("bindToRenderTargetConfiguration", "Could not create render buffer");
+        return;
+    }
     configuration_ = configuration;
     attachmentIndex_ = index;
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, getAttachmentPoint(), GL_RENDERBUFFER_EXT, glId_);
@@ -267,8 +280,12 @@
 
 bool QRVISXRenderTargetTexture::generate(int type, int dataFormat, int height, int width, int pixelFormat)
 {
+    // Detached first, while the stored type still gives the point the earlier texture is attached
+    // at; otherwise the configuration's frame buffer would keep a texture this target has given up.
+    // A bind has detached already, so nothing happens here then.
+    unbind();
     // The settings are stored before they are checked, so a rejected call still replaces type,
-    // formats and size and leaves the target invalid.
+    // formats and size and leaves the target detached and invalid.
     targetType_ = type;
     dataFormat_ = dataFormat;
     pixelFormat_ = pixelFormat;
@@ -322,22 +339,24 @@
     unbind();
     if (!configuration || configuration->getFrameBufferId() < 0)
         return;
-    // The first bind creates the texture; if that fails, nothing is attached and configuration_
-    // stays null.
-    if (!texture_ && !generate(targetType_, dataFormat_, height, width, pixelFormat_)) {
+    // Only a valid texture of the requested size is used again. The first bind, a changed size or
+    // filter and an earlier failure all lead to a new one.
+    const bool sizeMatches = width == width_ && height == height_;
+    bool usable = texture_ && texture_->getGLTextureId() > 0 && valid_ && sizeMatches;
+    if (!usable)
+        usable = generate(targetType_, dataFormat_, height, width, pixelFormat_);
+    QRVISXGL& gl = qrGL();
+    // The attachment acts on the bound frame buffer, so the configuration's frame buffer is bound
+    // first; unlike detaching, this does not restore the previous binding. It is bound after a
+    // failure too, because the unbind above may have left another frame buffer bound.
+    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(configuration->getFrameBufferId()));
+    // Without a usable texture nothing is attached and configuration_ stays null.
+    if (!usable) {
         reportError("bindToRenderTargetConfiguration", "Could not create render target texture");
         return;
     }
-    if (width != width_ || height != height_)
-        valid_ = false;
-    if (!texture_ || texture_->getGLTextureId() <= 0 || !valid_)
-        generate(targetType_, dataFormat_, height, width, pixelFormat_);
     configuration_ = configuration;
     attachmentIndex_ = index;
-    QRVISXGL& gl = qrGL();
-    // The attachment acts on the bound frame buffer, so the configuration's frame buffer is bound
-    // first; unlike detaching, this does not restore the previous binding.
-    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(configuration->getFrameBufferId()));
     gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, getAttachmentPoint(), GL_TEXTURE_2D, glId_, 0);
 }
 
